Two tests search Qt's lists by hand in the middle of their steps. The check that no window stays visible after a failed start compares iterators from two separately returned lists, so its result is undefined when any top-level widget exists. The paste step loops over the whole menu to trigger one action. Both should read as plain expectations, and a window left visible should be named in the failure.

The more serious problem is the last check of the damaged-window test. `QApplication::topLevelWidgets()` returns its list by value, so the call that supplies `begin()` and the call that supplies `end()` each produce their own temporary list. `std::none_of` then walks from the start of one list towards the end of another, which is undefined behaviour. The `isEmpty()` test in front of it protects only the case with no top-level widgets at all. A hidden widget that is still alive, such as a popup awaiting deletion, is enough to reach the bad range.

The edit menu test has a milder form of the same awkwardness. It loops over every action and triggers those whose caption is "В&ставить", although it wants exactly one action. If nothing matched, the loop would do nothing, and the failure would surface only at the comparison of the field's text. The caption comparison just above makes that unlikely today, so this part is about clarity, not about a wrong result.

I move both searches into small functions beside the other test helpers. `actionCaptioned` returns the first action with the wanted caption, or null, and the test verifies the pointer before triggering it. `visibleWindows` makes one call to `topLevelWidgets()` in a range-for, which keeps that single list alive for the whole loop. Storing the list in a local variable and keeping `std::none_of` would also cure the iterator mismatch, but a failure would still say only that a condition was false. The `isEmpty()` shortcut becomes unnecessary, because an empty list simply yields no names.

Suppose a visible `TForm1` were left after the failed start. The present condition finds the list non-empty and goes on to the mismatched iterators, so nothing can be said about its result. With the new lines `left` holds "TForm1", the check fails, and its message is that name. With a single hidden widget the present lines take the same undefined path, while the new ones leave `left` empty and pass. With no widgets at all both versions pass. For the menu, "В&ставить" is found and triggered once, and the field is still expected to read "abc 9".

I use `QVERIFY2` with the joined names and not `QCOMPARE` against an empty `QStringList`, because Qt Test reports lists of different lengths by their sizes, which would hide the name. The names come from `metaObject()->className()`, so a class without `Q_OBJECT` appears under its base class, which is good enough for a diagnostic. The remark about separators moves with the lookup, since it explains why the action is found by caption. These are the tests themselves, so no further test is needed; what they must keep pinning down is the exit code 1, the error text, the absence of visible windows and the pasted text.

@@ -63,6 +63,25 @@
         if (!action->isSeparator())
             texts << caption(action);
     return texts;
+}
+
+// The menu's action with the wanted caption, or null if it has none. Found by caption and not by
+// place, so separators do not matter.
+QAction* actionCaptioned(const QMenu& menu, const QString& wanted) {
+    for (QAction* action : menu.actions())
+        if (caption(action) == wanted)
+            return action;
+    return nullptr;
+}
+
+// The class names of the top-level widgets visible now, so that a failed check can tell which
+// window is left.
+QStringList visibleWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << QString::fromUtf8(window->metaObject()->className());
+    return names;
 }
 
 // A window whose pictures are damaged: making it fails.
@@ -132,10 +151,9 @@
     QCOMPARE(captions(*menu), QStringList({"&Отменить действие", "&Повторить действие", "&Вырезать",
                                            "&Копировать", "В&ставить", "Удалить", "Выделить всё"}));
 
-    // Found by caption and not by place, so separators do not matter.
-    for (QAction* action : menu->actions())
-        if (caption(action) == QStringLiteral("В&ставить"))
-            action->trigger();
+    QAction* paste = actionCaptioned(*menu, QStringLiteral("В&ставить"));
+    QVERIFY(paste);
+    paste->trigger();
     QCOMPARE(field->text(), QStringLiteral("abc 9"));
     // Triggering an action from code does not close the popup, so it is closed by hand.
     menu->close();
@@ -172,10 +190,8 @@
     // The cast holds because main() makes the application a LabApplication.
     QCOMPARE(static_cast<LabApplication*>(qApp)->run<DamagedWindow>(), 1);
     QCOMPARE(reader.text, QStringLiteral("Картинка scene/amp повреждена"));
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
-                         [](const QWidget* window) { return window->isVisible(); }));
+    const QStringList left = visibleWindows();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // QTEST_MAIN would create a plain QApplication, without the handling of errors tested here. The
